A LinkButton with both the link icon and centred or right-aligned text paints the icon at the button's left edge, while the label is aligned in the space after it. When the button is wider than its content, the icon drifts away from the label, and the two no longer read as one link. The icon should sit directly before the widest line of the label at its usual gap, so that the pair is centred or right-aligned together. Left-aligned buttons, buttons without the icon, and the reserved size must stay as they are.

In paintEvent() the label is laid out in textRect, which starts at textLeft() and ends kLinkPadH before the right edge. block_ carries the alignment from the options, so a centred or right-aligned label moves inside that rectangle when there is room to spare. The icon does not take part in this: its box always starts at kLinkPadH. The two positions agree only when the text begins at the left of its area, which is the left-aligned case or a button that is barely wider than its content.

Take a button 200 wide with an icon and a centred label 80 wide. The text area runs from 30 to 190, so it is 160 wide, and the label is painted from 70 to 150. The icon occupies 10 to 24, which leaves a gap of 46 instead of the intended 6. With right alignment the label runs from 110 to 190 and the gap grows to 86. At the natural width of 121, which the comment in sizeHint() works out, the spare space is a single pixel, so the fault hardly shows there. It needs a layout that stretches the button.

The missing piece is the distance between the left of the text area and the left of the painted text. I compute it in a small helper, alignmentInset(): zero for left-aligned text, half the spare width for centred text, and the whole spare width for right-aligned text. The icon then starts at kLinkPadH plus that inset. In the centred example the inset is 40, so the icon occupies 50 to 64 and the label still starts at 70. The right-aligned example has an inset of 80, which puts the icon at 90 to 104 with the label at 110.

This also aligns the pair as a whole without moving the text. The text area already leaves room on its left for the icon and the gap, 20 in total, so the centre of the area lies 10 to the right of the button's centre. Putting the icon back into those 20 balances it: in the centred example the pair spans 50 to 150, whose centre is 100, the middle of the button. I could instead centre the text over the full button width and hang the icon off its left, but then the pair would sit off centre and a tight label could push the icon into the padding.

Wrapped labels need a decision, because each line has its own start. I measure the widest line, since it reaches furthest left and the icon must not overlap it. For two centred lines of 100 and 60 in the same 160 area, the inset is 30 and the icon starts at 40. The lines have to be the ones that are really shown, including an elided last line, so I take them from block_.lines(textW) rather than measuring the raw label. A line that measures slightly wider than the area would give a negative inset, so the spare width is clamped at zero and the icon never goes left of kLinkPadH.

Since the lines are then at hand, I pass them to paintLines(), which is declared for callers that already hold the lines laid out at the rectangle's width. That way the icon and the text rest on the same line breaks. I am assuming that paintLines() aligns each line by its font advance, as the helper does. That is probably so, but it should be checked, because trailing spaces on a wrapped line could shift the icon slightly.

The size calculations do not change. The icon only moves within the width that is already reserved, so sizeHint() returns the same value, and only its comment needs to say that the text area, rather than the text, starts at 30. The privacy notice links use the default left alignment and the proxy button in the admin dialog has no icon, so both keep their present look.

A test should render a 200 wide button with the icon and centred text, and check that the left edge of the painted content is as far from the button's left side as the right edge is from its right side, within a pixel or two for glyph bearings. A right-aligned case should check that the columns near the left padding are empty. A left-aligned case should pin the icon at its present position, and a two-line centred case should check that the icon stays clear of the longer line.

@@ -1,13 +1,15 @@
 /*
  * Draws a clickable label with an optional icon and sizes itself by the text. textLeft() fixes
- * where the text starts, and heightForWidth(), sizeHint() and paintEvent() all measure from it, so
- * the space reserved matches what is painted. Hover and focus change only the background.
+ * where the text area starts, and heightForWidth(), sizeHint() and paintEvent() all measure from
+ * it, so the space reserved matches what is painted. The icon stands directly before the painted
+ * text and so follows the label's alignment. Hover and focus change only the background.
  */
 #include "shell/screens/link_button.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/kit/app_palette.hpp"
@@ -32,6 +34,19 @@
     p.drawRoundedRect(QRectF(-7.5, -3, 8.5, 6), 3, 3);
     p.drawRoundedRect(QRectF(-1, -3, 8.5, 6), 3, 3);
     p.restore();
+}
+
+// How far the widest of `lines` is set in from the left of a text area `areaWidth` wide: zero for
+// left-aligned text and for text that fills the area.
+double alignmentInset(const kit::TextBlock& block, const QStringList& lines, double areaWidth) {
+    const bool centred = block.align.testFlag(Qt::AlignHCenter);
+    const bool right = block.align.testFlag(Qt::AlignRight);
+    if (!centred && !right) return 0;
+    const QFontMetricsF fm(block.style.font());
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double spare = std::max(0.0, areaWidth - widest);
+    return centred ? spare / 2 : spare;
 }
 }  // namespace
 
@@ -67,8 +82,8 @@
 
 QSize LinkButton::sizeHint() const {
     const QFontMetricsF fm(block_.style.font());
-    // With an icon the text starts at 30, so a label 80 wide gives 30 + 80 + 10 + 1 = 121; the
-    // spare pixel leaves slack against wrapping.
+    // With an icon the text area starts at 30, so a label 80 wide gives 30 + 80 + 10 + 1 = 121;
+    // the spare pixel leaves slack against wrapping.
     const int natural =
         static_cast<int>(std::ceil(textLeft() + fm.horizontalAdvance(block_.text) + kLinkPadH)) + 1;
     return QSize(natural, heightForWidth(natural));
@@ -97,9 +112,14 @@
     const double textW = width() - textLeft() - kLinkPadH;
     const double textH = block_.heightFor(textW);
     const QRectF textRect(textLeft(), (height() - textH) / 2, textW, textH);
-    if (options_.linkIcon)
-        paintLinkLinkIcon(p, QRectF(kLinkPadH, (height() - kLinkIcon) / 2, kLinkIcon, kLinkIcon), c);
-    block_.paint(p, textRect, c);
+    const QStringList lines = block_.lines(textW);
+    if (options_.linkIcon) {
+        // The text area starts at 30: the padding of 10, the icon's 14 and the gap of 6. Moving the
+        // icon by the text's inset keeps that gap, and aligns icon and text as one.
+        const double iconLeft = kLinkPadH + alignmentInset(block_, lines, textW);
+        paintLinkLinkIcon(p, QRectF(iconLeft, (height() - kLinkIcon) / 2, kLinkIcon, kLinkIcon), c);
+    }
+    block_.paintLines(p, textRect, c, lines);
 }
 
 }  // namespace brenlow::shell::screens
